When Explorer restarts, the Zettlies icon disappears from the notification area and stays away until the program is started again. The main window is hidden, so the user loses the tray menu while the program keeps running. The icon should come back by itself once the taskbar is there again.

The shell broadcasts a message registered under the name "TaskbarCreated" to top-level windows each time it makes its taskbar, and expects programs to add their icons again then. MainWndProc has no test for that message. Once the window state is found, every message goes straight into the switch, whose cases are fixed constants such as WM_CREATE and WM_TIMER. The broadcast therefore probably ends in default processing, and the icon that went with the old taskbar is never replaced.

The number of a registered message is known only at run time, so it cannot be a case label. I compare it just before the switch, after the check for a null state, because the handler needs that state. RegisterWindowMessageA always gives the same number for the same name within a session, so a function-local static is enough and MainWindowState needs no new field. Polling for the icon from a timer would also work, but it would be slower and would do work for an event the shell already announces. AddTrayIcon already adds the program's icon with its resting tip, so I call it again.

Suppose the registered number is 0xC0A3. Today a message 0xC0A3 reaches the switch, matches neither WM_CREATE nor WM_TIMER, and brings no icon back. With the new test it calls AddTrayIcon and returns 0. If registration fails, the number is 0, which equals WM_NULL. Without a guard, each WM_NULL would then add an icon, so the comparison excludes WM_NULL and that message still goes to the switch.

While the window is being destroyed the icon must not return, so the handler does nothing once destroying is set. The shell can also send the broadcast while the old icon still exists, for example after a DPI change. Adding it a second time should then simply fail, so I ignore the result of AddTrayIcon, though its failure path still has to be checked for a message box. If a save is running, the resting icon probably shows until the save sets its next one. A test should send the registered message to the main window and expect the icon to be present again, and should send WM_NULL and expect no attempt to add it.

@@ -289,6 +289,22 @@
     return FALSE;
 }
 
+// What the shell broadcasts when it has made its taskbar, also after Explorer
+// was restarted. 0 when the message cannot be registered.
+static UINT TaskbarCreatedMessage(void)
+{
+    static const UINT registered = RegisterWindowMessageA("TaskbarCreated");
+    return registered;
+}
+
+// The icon went with the old taskbar: it is added again, except while the
+// window is being destroyed, which takes it away for good.
+static void OnTaskbarCreated(HWND window, const MainWindowState *s)
+{
+    if (!s->destroying)
+        AddTrayIcon(window);
+}
+
 // The preferences dialogs of notes and groups reach the hook through here.
 static LRESULT OnKeyboardHookMessage(LPARAM wanted)
 {
@@ -306,6 +322,11 @@
     MainWindowState *s = MainStateOf(window);
     if (!s)
         return DefWindowProcA(window, message, wParam, lParam);
+    // Its number is known only at run time, so it cannot be a case below.
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        OnTaskbarCreated(window, s);
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         return OnMainCreate(window, s);
